When an object file has several sections of one DWARF kind, a value that points into another section is completed by the symbol of its relocation. References to entries respect that symbol's place in its section. Abbreviation table offsets, strings, imported units, range lists and location lists do not, so a symbol away from the section start leads to the wrong data or to none. Strings are also all taken from the string section that the first reference found. These five should resolve through their own relocation, as entry references do. Files with a single section of a kind must read as before.

The resolvers in this code turn a stored 32-bit value into something in another section. When `single_section_rule()` holds for the kind, the value alone is the offset. When it does not hold, the relocation at the value's position decides, and it supplies two facts: the section, and the place of its symbol within that section. The stored value is then counted from the symbol, not from the start of the section.

`section_die_ref()` already uses both facts. It takes `sym->value()`, adds the stored value and subtracts `target->run_addr()`, and looks up the entry at the result. The other resolvers use only the first fact. `cu_ref()` even says so in its comment: no symbol value is added. `rng_ref()` and `loc_ref()` find the right model and then pass the bare `value` to `rangelist()` or `loclist()`.

An example shows the effect. Suppose a `DW_AT_ranges` value of 0x10 has a relocation whose symbol has value 0x40 in a ranges section with run address 0. The list is at 0x50, but the present code calls `rangelist(0x10)`. That gives some other list, or none, and the list section's header says that an unreadable list also records an error. With the symbol taken into account the call becomes `rangelist(0x50)`. For an entry reference the same numbers already give 0x50 today.

The abbreviation offset in the unit header has the same weakness. `DW_INFO_CU::load()` calls `resolve_debug_abbrev()` with the position `offset_m + 6`, so the relocation chooses the section, but `abbrev_offset_m` stays as it was read. If the symbol is not at the section start, the unit is decoded with the wrong table or finds no table. This is the most damaging of the five cases, because the shape of every entry in the unit depends on that table.

`str_ref()` has this problem and a second one. It looks up the string section only while `debug_str()` is null, and keeps the result in `debug_str_m`. Every later reference uses that section, whatever its own relocation says. If the first string names section A and the next one names section B with value 5, the second string is read at offset 5 of A. Since attribute values are read on demand, the answer can even depend on which entry is loaded first.

I want the arithmetic in one place, so I move it into a small file-local function, `symbol_offset()`, and let `section_die_ref()` call it. A second file-local function, `offset_in_target()`, answers the question that the other resolvers have: given the kind, the holder, the position and the section already chosen, which offset does the value mean? Both are static functions, because nothing outside this file needs them and the class declarations can stay as they are.

I considered routing all resolvers through the lookup in `section_die_ref()`, which finds the section from the symbol itself. That would change how the section is chosen: `section_die_ref()` gives up without a relocation, while the others rely on `find_refd_dwarf_section()`, which probably handles more cases. So I keep the present choice of section and correct only the offset. The symbol counts only if `sym->section()` is the section that was chosen.

`offset_in_target()` returns the value unchanged in all cases where the symbol has nothing to say: no target, the single-section rule, no relocation, an internal relocation, no symbol, or a symbol of another section. For an internal relocation this matches `section_die_ref()`, which also uses the plain value there. The early test of `single_section_rule()` also means that files with one section of a kind do no relocation lookup for the offset.

A symbol at the start of its section gives the same result as today. With symbol value 0x1000, run address 0x1000 and stored value 0x10, the result is 0x10. A stored value that counts backwards from the symbol also works: 0xfffffff0 with symbol value 0x40 and run address 0 gives 0x30 once the sum is cast to `uint32_t`. That cast is the one `section_die_ref()` has now.

For strings I keep `debug_str_m`, but only as a fallback when the rule requires a relocation. If the single-section rule holds and a string section is already kept, `str_ref()` uses it without a new lookup, exactly as now. Otherwise it looks up the section for this position. If that succeeds, the string comes from there, and the first section found is still the one remembered in `debug_str_m`. If it fails, the remembered section serves with the plain value, so a reference without a usable relocation after an earlier good one behaves as before.

The price is a relocation lookup for each string in files with several string sections. Entry references in such files already pay it through `find_symrel_reloc()`, so I accept it here too. Remembering more than one section would not help, since the relocation has to be read anyway to know which one is meant.

In `load()` I correct `abbrev_offset_m` itself, straight after the section is resolved, instead of adjusting it at each table lookup. At that moment the unit's offset and the relocations both describe the file as it was read; later, when sections are written anew, that may no longer be true. The consequence is that `abbrev_offset()` then reports the real offset within the abbreviation section for such units. That also makes it the more useful number to print. If no abbreviation model was found, the field keeps the value from the file.

Callers need no change. The attribute reader passes the position and value to `cu_ref()`, `loc_ref()`, `rng_ref()` and `str_ref()`, and the signatures stay the same. `cu_ref()` still expects the offset of a unit's header, and the corrected offset is used both for the unit's own section and for another one. Whether code elsewhere reads offsets into these sections without going through these resolvers still has to be checked.

A test should build a relocatable file with two sections of each kind and place the relocation symbols away from the section starts. It should pin down that an abbreviation table, a string, an imported unit, a range list and a location list are each found at symbol value plus stored value. A second case should have two strings in different string sections and read them in both orders. A third should use symbols at the section start, and a fourth a single section of each kind, to confirm that their results do not move.

@@ -20,6 +20,27 @@
 namespace DWE {
 
 using OFE::OF_SECTION;
+
+// ---------------------------------------------------------------- offsets through relocations
+
+// Turns a value counted from a symbol into an offset within the symbol's section: symbol value
+// 0x1040 plus stored value 0x10, less run address 0x1000, is 0x50.
+static uint32_t symbol_offset(OFE::OF_SYMBOL* sym, OF_SECTION* target, uint32_t value) {
+  return static_cast<uint32_t>(sym->value() + value - target->run_addr());
+}
+
+// The offset within target, a section of the given kind, that the value stored at position of
+// holder means. The value is counted from the symbol of its relocation; it is the offset itself
+// under the single-section rule and where no symbol of the target is named.
+static uint32_t offset_in_target(DWARF_EDITOR* editor, int kind, OF_SECTION* holder, uint32_t position,
+                                 OF_SECTION* target, uint32_t value) {
+  if (!target || editor->single_section_rule(kind)) return value;
+  OFE::OF_RELOC* r = editor->find_symrel_reloc(holder, position);
+  if (!r || r->is_internal()) return value;
+  OFE::OF_SYMBOL* sym = r->symbol();
+  if (!sym || sym->section() != target) return value;
+  return symbol_offset(sym, target, value);
+}
 
 // ---------------------------------------------------------------- section
 
@@ -358,7 +379,13 @@
   if (version_m > editor->dwarf_version()) editor->set_dwarf_version(version_m);
   // The abbreviation offset field lies 6 bytes into the header, behind length and version; a
   // relocation there tells which section is meant.
-  debug_info_m->resolve_debug_abbrev(offset_m + 6);
+  const uint32_t abbrev_position = offset_m + 6;
+  debug_info_m->resolve_debug_abbrev(abbrev_position);
+  // The same relocation tells from where in that section the field counts. From here on the member
+  // holds the offset within the section.
+  if (DW_ABBREV* abbrev = debug_info_m->debug_abbrev())
+    abbrev_offset_m =
+        offset_in_target(editor, DWK_ABBREV, section(), abbrev_position, abbrev->section(), abbrev_offset_m);
   if (addr_size_m != 1 && addr_size_m != 2 && addr_size_m != 4 && addr_size_m != 8) {
     editor->set_error(DWE_SYNTAX, "unsupported address size %u in the compile unit at offset 0x%08x; skipping it",
                       addr_size_m, offset_m);
@@ -507,16 +534,22 @@
 // ---------------------------------------------------------------- resolvers
 
 const char* DW_INFO_CU::str_ref(uint32_t position, uint32_t value) {
-  // The string section is looked up at the first reference and then kept for the whole .debug_info
-  // section, so the position plays no part in later calls.
+  // The first string section found is kept for the whole .debug_info section. Under the
+  // single-section rule it serves all later calls; otherwise each reference may name another
+  // section, and the kept one serves only those whose section is not found.
   DWARF_EDITOR* editor = dw_edit();
   if (editor->strnum() == 0) return nullptr;
   DW_STR* str = debug_info_m->debug_str();
-  if (!str) {
-    str = editor->str_for(debug_info_m->referenced_section(DWK_STR, position));
-    debug_info_m->debug_str_m = str;
-  }
-  return str ? str->get_string(value) : nullptr;
+  uint32_t offset = value;
+  if (!str || !editor->single_section_rule(DWK_STR)) {
+    OF_SECTION* target = debug_info_m->referenced_section(DWK_STR, position);
+    if (DW_STR* found = editor->str_for(target)) {
+      if (!str) debug_info_m->debug_str_m = found;
+      str = found;
+      offset = offset_in_target(editor, DWK_STR, section(), position, target, value);
+    }
+  }
+  return str ? str->get_string(offset) : nullptr;
 }
 
 DW_INFO_DIE* DW_INFO_CU::die_ref(uint32_t position, uint32_t value) { return section_die_ref(section(), position, value); }
@@ -535,23 +568,23 @@
   OFE::OF_SYMBOL* sym = r->symbol();
   OF_SECTION* target = sym ? sym->section() : nullptr;
   if (!target || !editor->info_for(target)) return nullptr;
-  // Turns an address into an offset within the target: symbol value 0x1040 plus stored value 0x10,
-  // less run address 0x1000, is 0x50.
-  const uint32_t offset = static_cast<uint32_t>(sym->value() + value - target->run_addr());
+  const uint32_t offset = symbol_offset(sym, target, value);
   if (target == section()) return debug_info_m->die(offset);
   DW_INFO* other = editor->info_for(target);
   return other ? other->die(offset) : nullptr;
 }
 
-// The value must be the offset of a unit's header, not of its first entry. Unlike
-// section_die_ref(), no symbol value is added.
+// The value must lead to the offset of a unit's header, not of its first entry. As in
+// section_die_ref(), it is counted from the symbol of its relocation when there are several
+// .debug_info sections.
 DW_INFO_CU* DW_INFO_CU::cu_ref(uint32_t position, uint32_t value) {
   DWARF_EDITOR* editor = dw_edit();
   if (editor->single_section_rule(DWK_INFO)) return debug_info_m->cu_offset(value);
   OF_SECTION* target = editor->find_refd_dwarf_section(section(), position);
-  if (target == section()) return debug_info_m->cu_offset(value);
+  const uint32_t offset = offset_in_target(editor, DWK_INFO, section(), position, target, value);
+  if (target == section()) return debug_info_m->cu_offset(offset);
   DW_INFO* other = editor->info_for(target);
-  return other ? other->cu_offset(value) : nullptr;
+  return other ? other->cu_offset(offset) : nullptr;
 }
 
 // The caller gets a copy, so changes such as those of normalize_loclist() do not reach the list
@@ -559,10 +592,13 @@
 DW_LOC_LIST* DW_INFO_CU::rng_ref(uint32_t position, uint32_t value) {
   DWARF_EDITOR* editor = dw_edit();
   if (editor->rangesnum() == 0) return nullptr;
-  DW_RANGES* ranges = editor->ranges_for(debug_info_m->referenced_section(DWK_RANGES, position));
+  OF_SECTION* target = debug_info_m->referenced_section(DWK_RANGES, position);
+  DW_RANGES* ranges = editor->ranges_for(target);
   if (!ranges) return nullptr;
   debug_info_m->debug_ranges_m = ranges;
-  DW_LOC_LIST* list = ranges->rangelist(value);
+  // With several range sections the value is counted from the symbol of its relocation.
+  const uint32_t offset = offset_in_target(editor, DWK_RANGES, section(), position, target, value);
+  DW_LOC_LIST* list = ranges->rangelist(offset);
   return list ? list->copy() : nullptr;
 }
 
@@ -570,10 +606,12 @@
 DW_LOC_LIST* DW_INFO_CU::loc_ref(uint32_t position, uint32_t value) {
   DWARF_EDITOR* editor = dw_edit();
   if (editor->locnum() == 0) return nullptr;
-  DW_LOC* locs = editor->loc_for(debug_info_m->referenced_section(DWK_LOC, position));
+  OF_SECTION* target = debug_info_m->referenced_section(DWK_LOC, position);
+  DW_LOC* locs = editor->loc_for(target);
   if (!locs) return nullptr;
   debug_info_m->debug_loc_m = locs;
-  DW_LOC_LIST* list = locs->loclist(value);
+  const uint32_t offset = offset_in_target(editor, DWK_LOC, section(), position, target, value);
+  DW_LOC_LIST* list = locs->loclist(offset);
   return list ? list->copy() : nullptr;
 }
 
